The tests for the corrections and point operations have no case for setting or deleting the points of an x interval. Several limits are also checked from one side only: a slot filled exactly, a two-point spline, a fractional power at x = 0, a negative noise limit, and an amplitude shorter than its phase. An off-by-one or a too strict refusal there would go unnoticed and could spoil or block a user's spectrum. Please cover these cases, including the intervals that must be refused, without loosening any present check or changing the program.

The gap that matters most is the interval pair. op_points.h declares SetInterval and DeleteInterval next to SortedUnion and ReduceNoise, and both belong to option 18, which changes or deletes a user's points. Nothing in these tests calls either of them. Their contract is short: points with xmin <= x <= xmax are set to v or deleted, an interval without a point is refused, and so is deleting every point. Each clause can be stated as a small table of numbers.

The other gaps share a pattern: a refusal or a result is checked on one side of a limit and the other side is left open. The capacity check is the clearest case. The present lines build big with kSlotCapacity / 2 + 1 points, which is 50001, and require the union of two copies, 100002 points, to be refused with "at most 100000". If SortedUnion refused at 100000 points as well, that check would still pass, although the message promises that 100000 points are allowed.

So I add the union of two curves of 50000 points each, which is exactly 100000. It has to be accepted, to report a size of kSlotCapacity and to come out ordered. Together with the 100002-point case this leaves little room for a wrong comparison. The case at 100001 points stays untested, but it would need two curves of different length and adds little. For the order I use std::is_sorted, which needs the algorithm header. Comparing the whole x vector would need an expected vector of the same length and would say no more about sorting.

The union test also says nothing yet about ties. op_points.h allows points of equal x in any order, so I must not fix which of two tied points comes first. With the parts (1, 10), (2, 20) and (1, 11), the abscissae must be 1, 1, 2. The first two ordinates must add up to 21 and the last must be 20. That catches a lost or duplicated point and still accepts a sort that is not stable.

For the intervals I use six points x = 0 to 5 with y = 10x. Whole abscissae are exact in a double, so a bound that equals a point really tests inclusion. SetInterval from 1 to 3 with -7 must give y = 0, -7, -7, -7, 40, 50 and leave x alone. If either comparison were strict, the value 10 or 30 would survive and the vector would differ. A second call from 3.5 to 99 covers bounds that are not points and an upper bound beyond the data.

DeleteInterval gets the same inner interval, which must leave x = 0, 4, 5 with y = 0, 40, 50. Checking both vectors matters here, because erasing from x and y with different ranges would pair abscissae with the wrong ordinates. The interval from 2 to 2 must take out one point. The interval from 1 to 5 leaves only x = 0, and that is still allowed, since the header refuses only the deletion of every point.

The refusals need more than one empty interval, because an interval can miss the points in different ways. From 1.25 to 1.75 it falls between two points, from -3 to -1 it lies before the first point, and from 6 to 9 after the last. The header describes the first point as sought from the start and the last from the end, so these probably take different paths through the search. I check ok() and not the message, because the header does not give the wording. I also leave out a reversed interval and unsorted abscissae, where the header's description leaves more to interpretation.

Covering all six points separates the two operations. Deleting from 0 to 5 has to be refused, whereas setting the same interval must succeed, because the header forbids the full range only for deletion. Putting both expectations side by side makes it visible if a shared search ever applied the deletion rule to SetInterval.

For interpolation, the present lines refuse a single point. The nearest accepted input is two points, and numerics.h says that two knots give the straight line. Through (1, 3) and (3, 7) that line is y = 2x + 1. On a grid from 0 to 4 the expected ends are 1 and 9, both outside the knots, so the extrapolation is tested as well. I compare with the formula directly, since a line needs no reference spline, and allow 1e-12 for rounding.

The power test computes 2 * 3^0.5 on x = 1, 2, 3, so its accepted fractional power never meets zero. The rule in op_corrections.h refuses a negative x, and zero is not negative. On x = 0, 1, 2 with y = 2, the power 0.5 must succeed and give 0 at the first point and 2 times the square root of 2 at the third. A check written as x <= 0 would pass the present lines and fail here.

ReduceNoise is documented with |v|, yet the present call passes 0.2 only. With -0.2 the ordinates must again be 0.6, 1.5, 2.4. If the absolute value were dropped, every point would count as too far from the spline and 0.6 would change. A limit of 2 exceeds the distance of 1.5 at the middle point, so all three ordinates, including 3.0, must come back untouched. This ties the replacement to the limit and not to the shape of the data.

AmplitudeSinPhase is specified so that the shorter spectrum sets the length, whichever it is. I pair three amplitudes with the phase p and expect three points. Then I move the fourth abscissa of the phase to 9, just past the common length, and expect acceptance. The present check moves the third abscissa and expects a report at point 3, so the two cases enclose the end of the comparison. Finally, the comment at the top speaks only of formulas, so I extend it to mention limits and refusals.

@@ -1,7 +1,9 @@
 // Point-by-point corrections and the point operations, each against its
-// formula evaluated here.
+// formula evaluated here, and the limits at which they accept or refuse
+// their operands.
 #include "plotting/op_corrections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
   const auto positive = MultiplyByPower(Sampled(1, 1, 3, [](double) { return 2.0; }), 0.5);
   ASSERT_TRUE(positive.ok());
   EXPECT_NEAR(positive.value.y[2], 2 * std::sqrt(3.0), 1e-15);
+  // Zero is not negative, so x = 0, 1, 2 takes the power 0.5 as well.
+  const auto from_zero = MultiplyByPower(Sampled(0, 1, 3, [](double) { return 2.0; }), 0.5);
+  ASSERT_TRUE(from_zero.ok());
+  EXPECT_EQ(from_zero.value.y[0], 0);
+  EXPECT_NEAR(from_zero.value.y[2], 2 * std::sqrt(2.0), 1e-14);
 }
 
 // The knots are unevenly spaced, and the grid runs from -0.5 to 4.45, past both ends of 0 to 4.2,
@@ -74,6 +81,15 @@
   EXPECT_FALSE(InterpolateOnto(Curve{{1}, {0}}, grid).ok());
 }
 
+// The line through (1, 3) and (3, 7) is y = 2x + 1; the grid 0, 0.5, ..., 4 passes both knots.
+TEST(Interpolation, TwoPointsGiveTheStraightLine) {
+  const Curve grid = Sampled(0, 0.5, 9, [](double) { return 0.0; });
+  const auto r = InterpolateOnto(Curve{{1, 3}, {3, 7}}, grid);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value.size(), grid.size());
+  for (std::size_t i = 0; i < grid.x.size(); ++i) EXPECT_NEAR(r.value.y[i], 2 * grid.x[i] + 1, 1e-12);
+}
+
 TEST(Sorting, OrdersTheUnionAndRefusesTooManyPoints) {
   const auto r = SortedUnion({Curve{{3, -1}, {30, -10}}, Curve{{0, 2}, {0, 20}}});
   ASSERT_TRUE(r.ok());
@@ -83,6 +99,61 @@
   // for a slot.
   const Curve big = Sampled(0, 1, kSlotCapacity / 2 + 1, [](double) { return 0.0; });
   EXPECT_NE(SortedUnion({big, big}).why.find("at most 100000"), std::string::npos);
+  // Two copies of exactly half the capacity fill a slot and are accepted.
+  const Curve half = Sampled(0, 1, kSlotCapacity / 2, [](double) { return 0.0; });
+  const auto full = SortedUnion({half, half});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value.size(), kSlotCapacity);
+  EXPECT_TRUE(std::is_sorted(full.value.x.begin(), full.value.x.end()));
+}
+
+TEST(Sorting, KeepsEveryPointOfEqualAbscissa) {
+  const auto r = SortedUnion({Curve{{1, 2}, {10, 20}}, Curve{{1}, {11}}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.x, (std::vector<double>{1, 1, 2}));
+  // The two points at x = 1 may come in either order.
+  EXPECT_EQ(r.value.y[0] + r.value.y[1], 21);
+  EXPECT_EQ(r.value.y[2], 20);
+}
+
+// The curve of the interval tests: x = 0, 1, ..., 5 with y = 10x.
+Curve TenTimesX() {
+  return Sampled(0, 1, 6, [](double x) { return 10 * x; });
+}
+
+TEST(Intervals, SetIncludesBothBounds) {
+  const Curve c = TenTimesX();
+  const auto inner = SetInterval(c, 1, 3, -7);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.value.x, c.x);
+  EXPECT_EQ(inner.value.y, (std::vector<double>{0, -7, -7, -7, 40, 50}));
+  // Bounds need not be points, nor lie within the curve.
+  EXPECT_EQ(SetInterval(c, 3.5, 99, 0.5).value.y, (std::vector<double>{0, 10, 20, 30, 0.5, 0.5}));
+}
+
+TEST(Intervals, DeleteTakesOutWholePoints) {
+  const Curve c = TenTimesX();
+  const auto inner = DeleteInterval(c, 1, 3);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.value.x, (std::vector<double>{0, 4, 5}));
+  EXPECT_EQ(inner.value.y, (std::vector<double>{0, 40, 50}));
+  EXPECT_EQ(DeleteInterval(c, 2, 2).value.x, (std::vector<double>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(DeleteInterval(c, 1, 5).value.x, (std::vector<double>{0}));  // one point may remain
+}
+
+TEST(Intervals, WithoutAPointOrDeletingEveryPointAreRefused) {
+  const Curve c = TenTimesX();
+  struct Bounds {
+    double xmin, xmax;
+  };
+  // Between two points, before the first and after the last.
+  for (const Bounds& k : {Bounds{1.25, 1.75}, Bounds{-3, -1}, Bounds{6, 9}}) {
+    EXPECT_FALSE(SetInterval(c, k.xmin, k.xmax, 0).ok()) << k.xmin;
+    EXPECT_FALSE(DeleteInterval(c, k.xmin, k.xmax).ok()) << k.xmin;
+  }
+  // All six points may be set but not deleted.
+  EXPECT_TRUE(SetInterval(c, 0, 5, 1).ok());
+  EXPECT_FALSE(DeleteInterval(c, 0, 5).ok());
 }
 
 TEST(NoiseReduction, ReplacesOnlyPointsFartherThanTheLimit) {
@@ -93,6 +164,9 @@
   const auto r = ReduceNoise(e, b, 0.2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.y, (std::vector<double>{0.6, 1.5, 2.4}));
+  // The sign of the limit does not count, and a limit of 2 keeps even the middle point.
+  EXPECT_EQ(ReduceNoise(e, b, -0.2).value.y, r.value.y);
+  EXPECT_EQ(ReduceNoise(e, b, 2).value.y, e.y);
 }
 
 TEST(AmplitudeSinPhase, PairsByIndexOverTheCommonLength) {
@@ -107,6 +181,13 @@
   Curve other = p;
   other.x[2] = 9;
   EXPECT_NE(AmplitudeSinPhase(a, other).why.find("at point 3"), std::string::npos);
+  // Three amplitudes pair over 3, so the fourth abscissa of the phase may differ.
+  const Curve brief = Sampled(2, 0.5, 3, [](double k) { return 1 / k; });
+  Curve tail = p;
+  tail.x[3] = 9;
+  const auto shorter = AmplitudeSinPhase(brief, tail);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(shorter.value.x, brief.x);
 }
 
 }  // namespace
